When writing a restored file is refused, the destination table test checks the result and the folder's listing, but not that the existing entry survived unchanged. Check that too, and cover a named pipe at the destination, so that damage to a user's existing entry cannot pass.

TheOutputAppearsWholeOrNotAtAll compares the result of WriteIntoPlace with Written and checks that out.txt is the one name in the folder. The content, permissions and date are then examined under if (GetParam().Written), so a refused write gets no further check. The comment above the test promises "what was there untouched", yet a matching file name does not prove that. The table also has no entry that is neither a regular file nor a folder, although the contract of WriteIntoPlace says that folders and other entries are kept.

I take an lstat of the destination right after Before has run and compare it with a second one in a new else branch. Comparing st_ino and st_mode works for a file, a folder and a pipe alike, so PlaceCase needs no further field. I use lstat rather than stat because the entry itself matters, not something it might lead to. A regular file also has its content compared with "old", because truncating it in place would change neither its inode nor its mode.

Suppose WriteIntoPlace emptied the read-only file and then returned false. Under the present lines the result matches Written and the listing is still out.txt, so the test passes. Under the new lines ReadFile gives an empty string instead of "old", and the test fails. For the pipe I use mode 0600, which umask 027 leaves as it is. Its owner may therefore write it, so a check of the owner's write permission alone would wrongly allow replacing it. The expected result is false, with the pipe's inode and mode unchanged.

In the New case the first lstat finds nothing and before stays zero, which is harmless because the else branch does not run there. The content must be read for regular files only, since opening a pipe without a writer would block the test. An inode number can in principle be reused after a delete, so equal numbers are strong evidence rather than proof, and the mode and content checks support them. I expect all the kept cases to pass with the program as it stands, because they follow from the documented contract.

@@ -178,6 +178,9 @@
     TUmask mask(027);
     const fs::path dest = dir / "out.txt";
     GetParam().Before(dest);
+    // Stays zero when nothing is there; only the cases that keep an entry compare it.
+    struct stat before {};
+    ::lstat(dest.c_str(), &before);
     TMemoryStream data;
     data.Write("restored", 8);
     // The date is set back 10.0 from the folder's own date, so the check below can tell the given
@@ -192,6 +195,15 @@
         EXPECT_EQ(ReadFile(dest), "restored");
         EXPECT_EQ(PermissionsOf(dest), 0640u);
         EXPECT_NEAR(FileDateOf(dest), date, 1.0 / 86400);
+    } else {
+        struct stat after {};
+        ASSERT_EQ(::lstat(dest.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // The table's regular files all hold "old"; reading a pipe would block.
+        if (S_ISREG(after.st_mode)) {
+            EXPECT_EQ(ReadFile(dest), "old");
+        }
     }
 }
 
@@ -207,6 +219,12 @@
                                      fs::permissions(dest, fs::perms::owner_read);
                                  },
                                  false},
+                      PlaceCase {"PipeKept",
+                                 [](const fs::path& dest) {
+                                     // Its owner may write it, but it is not a regular file.
+                                     ASSERT_EQ(::mkfifo(dest.c_str(), 0600), 0);
+                                 },
+                                 false},
                       PlaceCase {"FolderKept", [](const fs::path& dest) { fs::create_directory(dest); }, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
